The values of a saturated phase are put together twice, once for IAPS 1985 and once for IAPWS 2008/2011, by two near-identical sets of helpers. They scale the conductivity differently, take water and steam in opposite orders, and tell water from steam by comparing addresses. A mistake in one set can easily go unnoticed in the other. Both choices of transport formulation should share one computation of a saturated phase, with what distinguishes them stated in one place. The values of the saturation sheets and of a state marked as two-phase must stay exactly as they are.

Two functions here build the `QuantityValues` of one saturated phase. `PhaseByReleases` serves IAPWS 2008/2011 and `SaturatedPhase` serves IAPS 1985. Both begin with `ThermodynamicOf(line.p, line.t, state)`, both call `SetPhaseDerivatives`, both fill `mu`, `lambda` and `sigma`, and both end in `ValuesOf(given)`. Above them the split continues: `SaturationByReleases` and `SaturationOf` each divide the surface tension by `MillinewtonsPerNewton` and then build water and steam. Anything a saturated phase should gain has to be written twice.

Only three real differences hide in that repetition. The releases give the conductivity in mW/(m·K), so `PhaseByReleases` divides it by `MilliwattsPerWatt`, whereas the correlations' result goes into `given.lambda` as it is. The releases' path copies `state.kappa`, and the correlations' path does not. The correlations may bring a Prandtl function, and the releases have none. Each of these is a property of the source of the values and not a reason for a separate algorithm, so I want them to be data.

The parameter order is the first trap. `SaturationOf` takes steam before water, and `SaturationByReleases` takes water before steam. The two arguments have the same type in each case, so a swapped pair compiles and puts steam's viscosity on the water sheet. The member order differs too: `PhaseReleases` lists `mu` first, `PhaseCorrelations` lists `lambda` first, and both are plain `double (*)(double)` pointers. One shared layout removes the need to remember which convention applies.

The second trap is `SetPhaseDerivatives`. It decides between `TFS::Region::WATER` and `TFS::Region::STEAM` by asking whether `&phase == &line.water`. That works as long as every caller passes a reference into the very `line` it also passes. If someone hands it a copy of the water phase, the comparison is false and the water is silently treated as steam when its derivatives are formed. Nothing in the signature warns of that requirement.

I therefore describe a phase explicitly. `PhaseSide` holds a pointer to the member of `TFS::Saturation`, a pointer to the matching member of the transport description, and the region to pass on to `PhaseState`. With the two constants `WaterSide` and `SteamSide`, the phase's state, its correlations and its region are chosen together. There is no longer a call site that can combine the water state with the steam correlations, and no address needs comparing.

The source of the values becomes `SaturationTransport`: the functions for water and steam, the surface tension function, the divisor for the conductivity, and whether κ is given. There are four constants of it, for the releases and the correlations, each by `ps` and by `ts`. `PhaseValues` then does the work once. I considered one function with an `if` on `Transport` inside it, but it would also need to know which coordinate `x` is, and the branches would just move the duplication inward. A template over the source would hide the four combinations in argument lists, and nothing here needs compile-time dispatch.

The conductivity scale deserves care because the values must not move by even one bit. For the correlations the divisor is 1.0, and dividing a finite double by 1.0 returns that same double. As an illustration, if a release function gives 600 mW/(m·K), both the present line and the new one store 600 / 1000 = 0.6. If a correlation gives 0.6 W/(m·K), the present line stores 0.6, and the new one stores 0.6 / 1.0, which is again 0.6. Viscosity is divided by `MicroPascalSecondsPerPascalSecond` on both paths already, so 280 µPa·s becomes 0.00028 Pa·s either way.

κ is tempting to tidy away by simply giving it on both paths. I do not, because it would put a given value into the IAPS 1985 `QuantityValues` where no κ is given at present. The comment in `PhaseByReleases` says that κ is not on a sheet and that the panel's saturated phase shows it, so the effect might be invisible in the window, but other readers of those values probably exist. The `givesKappa` flag keeps the difference and makes it something a maintainer can see and question later.

The Prandtl number keeps its asymmetry as well. `SaturationByTs` passes `Tabl1::PRPST` and `Tabl1::PRWST`, while `SaturationByPs` passes `nullptr` for both phases, and the releases never had such a function. All three cases go through the same `if (f.pr)` test in the shared function. Where the pointer is null, `given.pr` stays unset, and the number is formed from the other values just as the present comment describes.

`MarkTwoPhase` needs only one phase, and it calls the releases' function with `StateProperties::None` for the surface tension. That is why I keep `sigma` as a parameter of `PhaseValues` and do not evaluate `by.sigma` inside it: otherwise a saturated state would gain a surface tension that it lacks now. It also lets `SaturationOf` compute the tension once for both sheets. The choice by `x` shrinks to `x == 0 ? WaterSide : SteamSide`, behind the unchanged guard that returns unless the transport is IAPWS 2008/2011 and `x` is 0 or 1.

Tracing `MarkTwoPhase` with `x` = 1 under IAPWS 2008/2011 shows the equivalence. At present it takes `line.steam` with `SteamByPs`, and the address comparison yields `STEAM`. Afterwards `SteamSide` selects `line.steam`, the steam functions of `ReleasesByPs` and `TFS::Region::STEAM`, with κ given. With `x` = 0.5 the function returns before reaching either version of this code, and with `Transport::IAPS1985` it does so as well.

The order of evaluation matters only if a function stops. The saturation line is still computed first, since it is an argument of `SaturationOf`, then the surface tension, then water before steam. Within a phase I evaluate viscosity before conductivity, as the releases' path does now; the correlations' path does it the other way round. That would only show if both correlations could stop with different messages at a point where the saturation line itself exists, which I think unlikely but should check in `Tabl1`.

The public functions keep their signatures, so callers are unaffected. The modes call `SaturationByPs(v[0], c)` and `SaturationByTs(v[0], c)` and use `WithDryness` and `MarkTwoPhase` for states, and all of that goes on working. `SaturationByPs` and `SaturationByTs` each become a single return that picks one of two descriptions. `WithDryness` keeps its body; only the helper block in front of it disappears.

A test should pin down exact equality and not closeness. For one pressure and one temperature under each `Transport`, it should compare the conductivity and viscosity of both sheets with the underlying functions divided by their scales, with water and steam checked separately so that a swap fails. It should check that the Prandtl number by `ts` under IAPS 1985 is the correlation's. A last case should mark a state with `x` = 0 and with `x` = 1 under IAPWS 2008/2011 and compare its viscosity with the matching sheet at the same pressure, while its surface tension remains without a value from this step.

@@ -60,10 +60,6 @@
     return state;
 }
 
-void SetPhaseDerivatives(StateProperties& given, const TFS::Saturation& line, const TFS::SaturatedPhase& phase) {
-    SetDerivatives(given, PhaseState(line, phase, &phase == &line.water ? TFS::Region::WATER : TFS::Region::STEAM));
-}
-
 }  // namespace
 
 // A state computed by the library at once, in the units of the window.
@@ -90,24 +86,68 @@
 
 namespace {
 
-// The 2008 viscosity and 2011 conductivity of one saturated phase by the
-// saturation coordinate (µPa·s, mW/(m·K)).
-struct PhaseReleases {
-    double (*mu)(double), (*lambda)(double);
+// The transport functions of one saturated phase by the saturation coordinate.
+// Without one for the Prandtl number (null) it is formed from the other values.
+struct PhaseTransport {
+    double (*mu)(double), (*lambda)(double), (*pr)(double);
 };
 
-constexpr PhaseReleases WaterByPs{TFS::MIU08SW_P, TFS::LMB11SW_P}, SteamByPs{TFS::MIU08SP_P, TFS::LMB11SP_P};
-constexpr PhaseReleases WaterByTs{TFS::MIU08SW_T, TFS::LMB11SW_T}, SteamByTs{TFS::MIU08SP_T, TFS::LMB11SP_T};
+// What gives the transport values and σ on the saturation line under one
+// formulation, by one saturation coordinate (ps or ts): μ in µPa·s, σ in mN/m.
+struct SaturationTransport {
+    PhaseTransport water, steam;
+    double (*sigma)(double);
+    double lambdaPerWatt;  // what lambda gives for 1 W/(m·K)
+    bool givesKappa;       // κ is not on a sheet; the panel's saturated phase shows it
+};
 
-// A saturated phase wholly from IF97 at the saturation state and the releases
-// of the coordinate x; the Prandtl number formed from them.
-QuantityValues PhaseByReleases(double x, const TFS::Saturation& line, const TFS::SaturatedPhase& state,
-                               const PhaseReleases& f, double sigma) {
+// The 2008 viscosity, the 2011 conductivity and the 2014 surface tension.
+constexpr SaturationTransport ReleasesByPs{{TFS::MIU08SW_P, TFS::LMB11SW_P, nullptr},
+                                           {TFS::MIU08SP_P, TFS::LMB11SP_P, nullptr},
+                                           TFS::SIG14_P,
+                                           MilliwattsPerWatt,
+                                           true};
+constexpr SaturationTransport ReleasesByTs{{TFS::MIU08SW_T, TFS::LMB11SW_T, nullptr},
+                                           {TFS::MIU08SP_T, TFS::LMB11SP_T, nullptr},
+                                           TFS::SIG14_T,
+                                           MilliwattsPerWatt,
+                                           true};
+
+// The Tabl1 correlations, whose conductivity is in W/(m·K) already.
+constexpr SaturationTransport CorrelationsByPs{{Tabl1::MWSP, Tabl1::LWSP, nullptr},
+                                               {Tabl1::MPSP, Tabl1::LPSP, nullptr},
+                                               Tabl1::SIGP,
+                                               1.0,
+                                               false};
+constexpr SaturationTransport CorrelationsByTs{{Tabl1::MWST, Tabl1::LWST, Tabl1::PRWST},
+                                               {Tabl1::MPST, Tabl1::LPST, Tabl1::PRPST},
+                                               Tabl1::SIGT,
+                                               1.0,
+                                               false};
+
+// One of the two phases: its state on the line, its transport functions, and
+// the region of its equation up to 350 °C.
+struct PhaseSide {
+    TFS::SaturatedPhase TFS::Saturation::*state;
+    PhaseTransport SaturationTransport::*transport;
+    TFS::Region below350;
+};
+
+constexpr PhaseSide WaterSide{&TFS::Saturation::water, &SaturationTransport::water, TFS::Region::WATER};
+constexpr PhaseSide SteamSide{&TFS::Saturation::steam, &SaturationTransport::steam, TFS::Region::STEAM};
+
+// A saturated phase: thermodynamic values from IF97 at the saturation state,
+// transport values from the functions of the one saturation coordinate x.
+QuantityValues PhaseValues(double x, const TFS::Saturation& line, const PhaseSide& side, const SaturationTransport& by,
+                           double sigma) {
+    const TFS::SaturatedPhase& state = line.*side.state;
+    const PhaseTransport& f = by.*side.transport;
     StateProperties given = ThermodynamicOf(line.p, line.t, state);
-    given.kappa = state.kappa;  // not on a sheet; the panel's saturated phase shows it
-    SetPhaseDerivatives(given, line, state);
+    if (by.givesKappa) given.kappa = state.kappa;
+    SetDerivatives(given, PhaseState(line, state, side.below350));
     given.mu = f.mu(x) / MicroPascalSecondsPerPascalSecond;
-    given.lambda = f.lambda(x) / MilliwattsPerWatt;
+    given.lambda = f.lambda(x) / by.lambdaPerWatt;
+    if (f.pr) given.pr = f.pr(x);
     given.sigma = sigma;
     return ValuesOf(given);
 }
@@ -120,35 +160,12 @@
         if (!RowOf(Quantity(q)).twoPhase) s.values[Quantity(q)] = std::numeric_limits<double>::quiet_NaN();
     if (transport != Transport::IAPWS2008_2011 || (x != 0 && x != 1)) return;
     const double p = s.values[Q::Pressure];
-    const TFS::Saturation line = TFS::SATURATION_P(p);
-    QuantityValues phase = x == 0 ? PhaseByReleases(p, line, line.water, WaterByPs, StateProperties::None)
-                                  : PhaseByReleases(p, line, line.steam, SteamByPs, StateProperties::None);
+    const QuantityValues phase =
+        PhaseValues(p, TFS::SATURATION_P(p), x == 0 ? WaterSide : SteamSide, ReleasesByPs, StateProperties::None);
     // The state keeps what it has; the phase gives what a mixture lacks.
     for (int q = 0; q < QuantityCount; ++q)
         if (std::isnan(s.values[Quantity(q)])) s.values[Quantity(q)] = phase[Quantity(q)];
 }
-
-namespace {
-
-// One saturated phase: thermodynamic values from TFS, transport values from
-// the Tabl1 correlations of the one saturation coordinate x. Without a
-// Prandtl correlation the number is formed from the other values.
-struct PhaseCorrelations {
-    double (*lambda)(double), (*mu)(double), (*pr)(double);
-};
-
-QuantityValues SaturatedPhase(double x, const TFS::Saturation& line, const TFS::SaturatedPhase& state,
-                              const PhaseCorrelations& f, double sigma) {
-    StateProperties given = ThermodynamicOf(line.p, line.t, state);
-    SetPhaseDerivatives(given, line, state);
-    given.lambda = f.lambda(x);
-    given.mu = f.mu(x) / MicroPascalSecondsPerPascalSecond;
-    if (f.pr) given.pr = f.pr(x);
-    given.sigma = sigma;
-    return ValuesOf(given);
-}
-
-}  // namespace
 
 StateValues WithDryness(double p, const TFS::State& state, Transport transport) {
     StateValues s = StateOf(p, state, transport);
@@ -160,32 +177,20 @@
 
 // Both sheets at the one saturation coordinate x (ps or ts): h, s, v, cp and
 // the other coordinate from the formulation's saturation line, so that the
-// sheets show one state; transport values and σ from the correlations of x.
-SaturationValues SaturationOf(double x, const TFS::Saturation& line, const PhaseCorrelations& steam,
-                              const PhaseCorrelations& water, double (*sigma)(double)) {
-    const double tension = sigma(x) / MillinewtonsPerNewton;
-    return {SaturatedPhase(x, line, line.water, water, tension), SaturatedPhase(x, line, line.steam, steam, tension)};
-}
-
-// Both sheets at x by the releases.
-SaturationValues SaturationByReleases(double x, const TFS::Saturation& line, const PhaseReleases& water,
-                                      const PhaseReleases& steam, double (*sigma)(double)) {
-    const double tension = sigma(x) / MillinewtonsPerNewton;
-    return {PhaseByReleases(x, line, line.water, water, tension), PhaseByReleases(x, line, line.steam, steam, tension)};
+// sheets show one state; transport values and σ from the functions of x.
+SaturationValues SaturationOf(double x, const TFS::Saturation& line, const SaturationTransport& by) {
+    const double tension = by.sigma(x) / MillinewtonsPerNewton;
+    return {PhaseValues(x, line, WaterSide, by, tension), PhaseValues(x, line, SteamSide, by, tension)};
 }
 
 }  // namespace
 
 SaturationValues SaturationByPs(double ps, Transport transport) {
-    if (transport == Transport::IAPWS2008_2011)
-        return SaturationByReleases(ps, TFS::SATURATION_P(ps), WaterByPs, SteamByPs, TFS::SIG14_P);
-    return SaturationOf(ps, TFS::SATURATION_P(ps), {Tabl1::LPSP, Tabl1::MPSP, nullptr},
-                        {Tabl1::LWSP, Tabl1::MWSP, nullptr}, Tabl1::SIGP);
+    return SaturationOf(ps, TFS::SATURATION_P(ps),
+                        transport == Transport::IAPWS2008_2011 ? ReleasesByPs : CorrelationsByPs);
 }
 
 SaturationValues SaturationByTs(double ts, Transport transport) {
-    if (transport == Transport::IAPWS2008_2011)
-        return SaturationByReleases(ts, TFS::SATURATION_T(ts), WaterByTs, SteamByTs, TFS::SIG14_T);
-    return SaturationOf(ts, TFS::SATURATION_T(ts), {Tabl1::LPST, Tabl1::MPST, Tabl1::PRPST},
-                        {Tabl1::LWST, Tabl1::MWST, Tabl1::PRWST}, Tabl1::SIGT);
+    return SaturationOf(ts, TFS::SATURATION_T(ts),
+                        transport == Transport::IAPWS2008_2011 ? ReleasesByTs : CorrelationsByTs);
 }
